When a snapshot's entry lacks the identity value (entryUUID, say) and the next run receives it, the change report lists that entry as newly added although it was there under the same DN. Match it to its old self, so that newly readable identities don't drown the real changes.

Walk looks each entry of the run up once in coe, by what Identity gives. That is the identity column's first value when the entry has one, and otherwise a zero byte followed by the DN. If the snapshot's entry had no identity value, it is probably stored in coe under the zero-byte form. A run that now receives the value searches for the value alone, finds nothing, increments counts.added and writes the entry as new. The old entry is then never met, so it probably also comes out as removed. A change in what the account may read is enough to do this to a whole directory.

I keep the lookup by value first and add a second lookup by the DN form only when the first finds nothing. The order matters: an entry whose identity is in the snapshot under another DN must still count as renamed, and must not be paired with whatever used to be at its new DN. Identity therefore reports whether it used the column's value, so an entry already looked up by its DN is not looked up twice. Storing the DN form for every snapshot entry would also work, but it would enlarge coe for all comparisons. The second lookup costs one extra key search, only for entries with an identity value that the snapshot does not know.

Take uid=ann, stored without entryUUID, and a run that gives it the value u1. At present find is bound to u1 only, Step returns false and the entry is added. With the second lookup, find is bound to a zero byte plus the DN, the old entry is found, and the new entryUUID should appear as a changed attribute. If the snapshot holds uid=ann under a different identity value u0, the DN form finds nothing and the entry is still added, which is right for an entry that was deleted and made anew.

The opposite case, a value that disappears, stays as it is: coe is keyed by the value there, and a DN match could contradict an identity match elsewhere. Step clears its bindings when it returns false, so find can be bound again at once. A test should pin down the gained value with no added or removed entries, the rename that takes precedence, and the replaced entry with two different values.

@@ -161,13 +161,19 @@
     if (cols.size() != columns + 1) cols.resize(columns + 1);
     for (auto& c : cols) c.clear();
   }
-  // The identity the snapshot's entries are known by (IdentityStatements).
-  void Identity(int identity, std::string& out) const {
+  // The identity the snapshot's entries are known by (IdentityStatements);
+  // whether it is the identity column's value (false: made of the DN).
+  bool Identity(int identity, std::string& out) const {
     const auto k = static_cast<std::size_t>(identity);
     if (identity > 0 && k < cols.size() && !cols[k].empty()) {
       out = cols[k][0];
-      return;
-    }
+      return true;
+    }
+    DNIdentity(identity, out);
+    return false;
+  }
+  // The identity of an entry without the identity value.
+  void DNIdentity(int identity, std::string& out) const {
     out.clear();
     if (identity > 0) out.push_back('\0');
     out += dn;
@@ -519,11 +525,17 @@
   TEntryColumns now, before;
   std::string ident, oldDn;
   // Each entry of the run in its order, with the snapshot's entry of the
-  // same identity.
+  // same identity, else the one of the same DN that had no identity value.
   while (nowValues.ReadNext(columns, now)) {
-    now.Identity(identity, ident);
+    const bool byValue = now.Identity(identity, ident);
     find.BindBlob(1, ident);
-    if (!find.Step()) {
+    bool found = find.Step();
+    if (!found && byValue) {
+      now.DNIdentity(identity, ident);
+      find.BindBlob(1, ident);
+      found = find.Step();
+    }
+    if (!found) {
       ++counts.added;
       put.Entry(now.dn, 0, now);
       continue;
